The Prefs tests watch only the general prefsChanged signal, although the theme and the language each have a signal of their own, themeChanged and languageChanged. The palette and the texts depend on those two, so a missing, repeated or premature one would go unnoticed here.

Please cover both signals. The tests should show that each is sent when its stored value changes, stays silent when the same value is set again, and is not triggered by the unrelated setters. They should also show that listeners already find the new theme or interface language in place, and that themeChanged precedes prefsChanged.

Prefs has three signals, and the opening comment of this test file promises checks for only one of them: it speaks of when prefsChanged is sent. The setter case matches that, since its single QSignalSpy listens to prefsChanged. In the header, themeChanged and languageChanged exist so that the palette and the texts are not re-evaluated on every other change. That is a contract worth pinning down, because breaking it either leaves the interface stale or makes it do needless work.

The gap is easy to see with one input. Suppose setThemeMode(ThemeMode::dark) stores the value and sends prefsChanged, but themeChanged has been lost. The setter case still counts 7 prefsChanged signals and is satisfied. With a second spy on themeChanged, the same call has to produce a count of 1, so the loss becomes a failure. The opposite fault, themeChanged sent by each setter, also leaves the count of 7 untouched today, and the same expectation catches it.

The setter case is the natural place for the check on unrelated changes, because it already calls a series of different setters on one object. I add two spies before the first setter and read them after setHandledClipboard, so the clipboard mark is included as well. Among those calls only setThemeMode concerns the theme and none concerns the language, hence 1 and 0. The existing expectations on prefsChanged stay exactly as they are.

Repeated values and ordering need their own sequence of calls, and squeezing them into the setter case would disturb its count of 7. I therefore prefer a separate theme case and a separate language case. The reopened-store part of the setter case also stays readable that way, since it depends on the final value of each setting.

For the theme, a count alone would not show whether a listener is told too early. The slot on themeChanged therefore reads themeMode() at the moment of the signal. The initial value of seen is ThemeMode::system, so finding ThemeMode::dark proves both that the slot ran and that the value was already in place. Both slots also append to one list, and after the first setThemeMode(ThemeMode::dark) that list must be "theme" followed by "prefs". Two spies would give me two counts but no order between them.

Next comes the repeat. Setting ThemeMode::dark a second time must leave the themeChanged count at 1. I deliberately do not state what prefsChanged does on that repeat: the header describes its setters as writing and then notifying, but the restriction to real changes is given only for the two narrower signals. I also avoid setting ThemeMode::system on an empty store. There the mode that is read stays the same while the key may go from absent to present, so the expected count would rest on an interpretation.

QML writes the theme through its name, so that path should obey the same rule. Instead of spelling out the stored name, I take it from themeName() while the mode is dark and pass it back to setThemeName. The first time nothing changes and the count stays at 1. After a switch to ThemeMode::light it is 2, and passing the saved name again must restore ThemeMode::dark and bring it to 3. The test thus checks that the name survives the round trip without fixing its spelling.

The language case follows the same pattern, with L10n::code() read inside the slot, because the header says the interface language is resolved by the time languageChanged arrives. For example, setLanguage with "uk" must leave seen at "uk" with a count of 1, and a second "uk" must keep that count. Then setLanguageName with "en" must give "en" both from language() and in the slot, with a count of 2.

Clearing the choice is a change too, so std::nullopt after "en" raises the count to 3, and languageName() is then empty. I do not check L10n::code() at that point, because without a saved choice the language comes from the system locale and would differ between machines. I also leave out any claim about the order of languageChanged and prefsChanged, since the header states that order only for the theme.

L10n state is shared by the whole process, so the new language case must end as the existing one does, with L10n::resolve on "ru". Its checks use EXPECT and not ASSERT, so a failed expectation does not skip that last call. The opening comment speaks of a single language case, which would become false, so it has to cover both cases and name all three signals.

What remains to be confirmed is only that the implementation does what its header says, probably by comparing the old value with the new one before it sends the narrower signal. Nothing in the tests depends on how that comparison is made. They need no further include either: QSignalSpy is already in use here, and QStringList comes with the Prefs header.

@@ -1,9 +1,9 @@
 /*
  * Checks Prefs over an ini file in a temporary folder: the defaults of an empty store, what the
- * setters write, and when prefsChanged is sent. Values are read back through the getters, through
- * a second Prefs on the same file, or straight from the underlying QSettings. The language case
- * also changes the L10n state, which the whole process shares, so it sets that state again before
- * it ends.
+ * setters write, and when prefsChanged, themeChanged and languageChanged are sent. Values are read
+ * back through the getters, through a second Prefs on the same file, or straight from the
+ * underlying QSettings. The language cases also change the L10n state, which the whole process
+ * shares, so each of them sets that state again before it ends.
  */
 #include "core/l10n.h"
 #include "data/prefs.h"
@@ -46,6 +46,8 @@
     TempPrefs t;
     Prefs &p = t.prefs;
     QSignalSpy spy(&p, &Prefs::prefsChanged);
+    QSignalSpy themeSpy(&p, &Prefs::themeChanged);
+    QSignalSpy languageSpy(&p, &Prefs::languageChanged);
     p.setOnboarded(true);
     p.setThemeMode(ThemeMode::dark);
     p.setView(LibraryView::list);
@@ -58,6 +60,9 @@
     EXPECT_EQ(spy.count(), 7);
     p.setHandledClipboard(QStringLiteral("https://example.com"));
     EXPECT_EQ(spy.count(), 7); // the clipboard mark never rebuilds screens
+    // Of all these calls only setThemeMode concerns the theme, and none concerns the language.
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(languageSpy.count(), 0);
 
     // Flushes the writes to the file before a second Prefs opens it, so the values below come from
     // the stored form.
@@ -71,6 +76,34 @@
     EXPECT_EQ(reopened.hiddenCategories(), (QStringList{QStringLiteral("ads"), QStringLiteral("humor")}));
     EXPECT_TRUE(reopened.pinnedCategories().isEmpty()); // "sound" only while the key is absent
     EXPECT_EQ(reopened.handledClipboard(), u"https://example.com");
+}
+
+TEST(Prefs, ThemeChangedOnlyForNewValue)
+{
+    TempPrefs t;
+    Prefs &p = t.prefs;
+    QSignalSpy spy(&p, &Prefs::themeChanged);
+    // Records the mode at the moment of the signal, and the order of the two signals.
+    ThemeMode seen = ThemeMode::system;
+    QStringList order;
+    QObject::connect(&p, &Prefs::themeChanged, [&] {
+        seen = p.themeMode();
+        order.append(QStringLiteral("theme"));
+    });
+    QObject::connect(&p, &Prefs::prefsChanged, [&order] { order.append(QStringLiteral("prefs")); });
+    p.setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(seen, ThemeMode::dark);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("theme"), QStringLiteral("prefs")}));
+    // The same value again, by mode and by name, is no change.
+    const QString darkName = p.themeName();
+    p.setThemeMode(ThemeMode::dark);
+    p.setThemeName(darkName);
+    EXPECT_EQ(spy.count(), 1);
+    p.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(spy.count(), 2);
+    p.setThemeName(darkName);
+    EXPECT_EQ(p.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Prefs, UnknownStoredNamesReadAsDefaults)
@@ -115,6 +148,29 @@
     L10n::resolve(QStringLiteral("ru"));
 }
 
+TEST(Prefs, LanguageChangedOnlyForNewChoice)
+{
+    TempPrefs t;
+    Prefs &p = t.prefs;
+    QSignalSpy spy(&p, &Prefs::languageChanged);
+    QString seen;
+    QObject::connect(&p, &Prefs::languageChanged, [&seen] { seen = L10n::code(); });
+    p.setLanguage(QStringLiteral("uk"));
+    EXPECT_EQ(seen, u"uk");
+    p.setLanguage(QStringLiteral("uk"));
+    EXPECT_EQ(spy.count(), 1); // the repeated choice is no change
+    p.setLanguageName(QStringLiteral("en"));
+    EXPECT_EQ(p.language(), u"en");
+    EXPECT_EQ(seen, u"en");
+    EXPECT_EQ(spy.count(), 2);
+    // Clearing is a change too. The language it resolves to depends on the system.
+    p.setLanguage(std::nullopt);
+    EXPECT_EQ(p.languageName(), u"");
+    EXPECT_EQ(spy.count(), 3);
+    // Leaves the same known language as the case above.
+    L10n::resolve(QStringLiteral("ru"));
+}
+
 TEST(Prefs, RecentSearches)
 {
     TempPrefs t;
